In an index that predates order stamps and was stamped with ranks when a later OPEN first wrote it, reversing sequential reading under a key with duplicates can silently skip a record. This happens after the record last read is deleted. The neighbouring record of another value must be returned.

When sequential reading turns round, it steps from the entry kept for the next READ to the one beyond it. If that one is the record just read, it steps once more. `atPlace` decides whether an entry is the place. For a key with duplicates in a stamped index, it compares only `tagStamp(tag)` with `mRead.placeStamp`. That would be enough if stamps were unique across the index, but they are not always. Tags written before stamps were kept receive their rank within their run at the first OPEN that writes the index, so every such run starts again at 1. The place is a value and a stamp, and this test ignores the value.

Suppose value A has one entry with stamp 1, and value B has two entries with stamps 1 and 2. The program reads B's first entry, so the place is B with stamp 1, and then deletes that record. The entry kept for READ NEXT is B's second. On READ PREVIOUS, `beyond(kept)` gives A's entry. Its stamp 1 equals `placeStamp`, so the present code takes it for the deleted record and steps past it to the anchor, and A is never read. With the value checked as well, A differs from B, `atPlace` returns false and A's entry is returned. If B's first record is still there, both stamp and value match and it is passed as before.

The test for a key without duplicates already reads the entry's slot and compares its value with `mPlaceKey`, so I let a matching stamp go on to that same comparison. Looking up the bounds of the run in the index would also work, but it needs more searches for the same answer. The stamp is still compared first, so the slot is read only when the stamps agree. An index without stamps keeps its comparison with `placeTag`, which already names one exact entry. The same correction applies when the entry START found has been deleted and the entry kept in its stead has an equal rank under another value.

One consequence needs care. If a writer in another process has already changed the slot while the index is still older, the place's own entry no longer counts as the place and is not stepped over here. The sequential READ checks each record with `outOfPlace` and `entryHolds` before taking it, so it should pass over that entry. A test should start from an index without stamps, open it I-O, delete the record just read and then turn, once in each direction, with neighbouring values of equal rank. It should also turn without a DELETE, to pin down that the record read is not returned twice.

@@ -413,7 +413,14 @@
 
 bool IndexedFile::atPlace(unsigned tag) {
   IndexedKey const& key = mHeader.keys[mRead.followedKey];
-  if (key.duplicates) return keepsStamps() ? tagStamp(tag) == mRead.placeStamp : tag == mRead.placeTag;
+  if (key.duplicates) {
+    // Nothing changes an index without stamps: the tag is the entry.
+    if (!keepsStamps()) return tag == mRead.placeTag;
+    // The stamps given to an index from before they were kept are ranks,
+    // which begin anew in the run of each value: an equal stamp is that
+    // of the place only under the place's value.
+    if (tagStamp(tag) != mRead.placeStamp) return false;
+  }
   unsigned n = tagRecord(tag);
   return n != 0 && readLiveSlot(n, mSecondRecord.data()) &&
          compare(key, mSecondRecord.data() + 4 + key.offset, mPlaceKey.data()) == 0;
@@ -432,6 +439,9 @@
     return next != 0 ? next : anchor;
   };
   unsigned tag = beyond(kept);
+  // The entry of the record read may be gone, after a DELETE or a REWRITE
+  // that changed its key value: then tag is already the entry beyond the
+  // place, perhaps one of another value, and is not to be passed.
   if (mRead.place == Reading::afterRecord && tag != anchor && atPlace(tag)) tag = beyond(tag);
   return tag;
 }
